Two round-trip tests cannot report certain encoder faults. If `KemCompress` returns without ever opening the named pipe it is given as its source, the pipe test hangs instead of failing. If `ScanBlock` returns an empty block that is not the last one, the short-input test loops forever and its memory use grows. If it returns a block longer than the remaining input, the walk runs outside the buffer. Each of these faults should end in an ordinary test failure, and the `ScanBlock` failures should show the position and the input. Correct encoders must keep passing.

Both weak spots have the same cause: the test trusts the code it is testing to behave well enough for the test to finish. In the pipe test, the feeder thread calls `::open` on the fifo with `O_WRONLY`, and that call blocks until something opens the other end for reading. The only reader is `KemCompress` on the main thread. If it returns early without opening its source, no reader ever comes, the feeder stays inside `::open`, and `feeder.join()` never returns. The assertion on `result` that would explain the problem is never reached.

This is a plausible fault. `KemCompress` has documented failure paths that return `KEMCMPRS_FAILED` before reading anything, and a new check that refuses sources which are not regular files would be another. With the present lines, a result of -1 from such a path produces a hang and no message. Ignoring `SIGPIPE` does not help, because that only matters once the feeder has a write end and the reader has gone away.

The feeder therefore has to wait for a reader in a way that can be called off. Opening a fifo with `O_WRONLY | O_NONBLOCK` fails immediately while there is no reader and succeeds once a reader is there, including one still blocked in its own `::open`. I poll with that call, and stop polling when an atomic flag says the encoder has returned. The main thread sets the flag between the `KemCompress` call and the join. In the failing case above, the feeder sees the flag and returns, the join completes, and `ASSERT_EQ(result, KEMCMPRS_DONE)` reports -1 against 0.

One alternative is to have the main thread open the read end itself after `KemCompress` returns, so that the blocked feeder is released. That is racy: if the main thread closes its end before the feeder reaches `::open`, the feeder blocks again, and if it keeps the end open without reading, the feeder can block on a full pipe. Opening the fifo with `O_RDWR` is no better, because the test would then hold a reader of its own and writes would no longer fail when the encoder stops early.

The non-blocking mode must not carry over to the writes. A full pipe would then make `::write` fail, the feeder would break out of its loop, and a correct encoder would receive a truncated input. I clear the flag with `fcntl` straight after the open succeeds, so the writes wait for the encoder as they do now. Since the feeder returns when it has no descriptor, the loop condition no longer needs to test `out`.

The short-input walk has the second weakness. It adds `plan.length` to `pos` without checking it, and by `ScanBlock`'s contract encoding stops only after a block with `lastBlock` set. Take the five-byte input `ABABA` at position 0. If a faulty scan returns length 0 with `lastBlock` false, `pos` stays at 0 and each pass appends another empty header to `stream`, forever. If it returns length 16 with `lastBlock` false, `pos` becomes 16, `bytes.size() - pos` wraps to a huge count, and the next scan starts beyond the buffer.

Two assertions directly after the scan cover both cases. The block must not exceed the bytes left, so 16 against 5 fails at once, and an empty block is accepted only when it is the last one. The second condition has to allow the empty last block, because an empty input legitimately gives one. For `ABABA`, a correct plan is a literal block of length 5 that is also the last, which satisfies both assertions. I prefer this to a cap on the number of passes, since a cap would report the fault late and would not prevent the read outside the buffer.

The existing comparisons against the reference stay as they are, so a plan that is well formed but wrong is still caught there. What remains to be confirmed by hand is the failing side: a temporary early return in `KemCompress`, and a temporary zero or oversized length in `ScanBlock`, should each give a prompt failure. The polling sleep is short, so it should add very little to the normal run.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
@@ -140,7 +141,14 @@
         std::string stream;
         std::size_t pos = 0;
         for (;;) {
-            Kemcmprs::BlockPlan plan = Kemcmprs::ScanBlock(bytes.data() + pos, bytes.size() - pos);
+            const std::size_t left = bytes.size() - pos;
+            Kemcmprs::BlockPlan plan = Kemcmprs::ScanBlock(bytes.data() + pos, left);
+            // A faulty plan has to fail here: a block longer than the input would carry the
+            // walk out of the buffer, and an empty one that is not the last would never end it.
+            ASSERT_LE(plan.length, left)
+                << "block too long at " << pos << " of input '" << input << "'";
+            ASSERT_TRUE(plan.length > 0 || plan.lastBlock)
+                << "no progress at " << pos << " of input '" << input << "'";
             stream += Little16(static_cast<std::uint16_t>(plan.length | (plan.run ? 0x8000 : 0)));
             stream += plan.run ? input.substr(pos, 1) : input.substr(pos, plan.length);
             pos += plan.length;
@@ -163,9 +171,24 @@
     struct sigaction previous = {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
+    // A blocking open of the write end waits for a reader. The feeder polls instead and gives up
+    // once the encoder has returned, so an encoder that never opens its source fails the test
+    // rather than hanging it.
+    std::atomic<bool> encoderReturned{false};
     std::thread feeder([&] {
-        int out = ::open(fifo.c_str(), O_WRONLY);
-        for (std::size_t pos = 0; out >= 0 && pos < input.size(); pos += 1000) {
+        int out = -1;
+        while (out < 0 && !encoderReturned) {
+            out = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (out < 0) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        }
+        if (out < 0) {
+            return;
+        }
+        // Only the open must not block: the writes wait for the encoder when the pipe is full.
+        ::fcntl(out, F_SETFL, 0);
+        for (std::size_t pos = 0; pos < input.size(); pos += 1000) {
             std::size_t piece = std::min<std::size_t>(1000, input.size() - pos);
             if (::write(out, input.data() + pos, piece) != static_cast<ssize_t>(piece)) {
                 break;
@@ -175,6 +198,7 @@
         ::close(out);
     });
     std::int32_t result = KemCompress(fifo.c_str(), folder.PathOf("piped.kem").c_str(), nullptr, 0);
+    encoderReturned = true;
     feeder.join();
     ::sigaction(SIGPIPE, &previous, nullptr);
     ASSERT_EQ(result, KEMCMPRS_DONE);
